Negating a filter with `not_` works with a list for "in" and "cs", but not for the other two array operators, "cd" (contained by) and "ov" (overlaps). A QStringList or QVariantList given with those is rendered like a single value, not as an array the server can compare. `not_` should send such lists as quoted, braced arrays, as it does for "cs". JSON arrays should keep going as JSON text.

`not_` picks the text form of its value from the operator. With "in", a list becomes a parenthesized quoted list. With "cs", a list that is not held as JSON becomes a braced quoted list. Everything else goes to `encoding::renderValue`, which is meant for single values: null, booleans, numbers, dates and plain text. The braced branch compares `op` with "cs" alone, yet "cd" and "ov" also take a whole array as their operand when the column is an array. A `QStringList` passed with either of them therefore lands in the last branch.

Take `not_("tags", "ov", QStringList{"a","b"})`. Today the filter text is `not.ov.` followed by whatever `renderValue` makes of a list, which is probably JSON text and in any case does not come from `renderQuotedList`. PostgreSQL reads an array literal in braces, so the server most likely refuses the call. With the new condition the text is `not.ov.{"a","b"}`, and "cd" gives `not.cd.{"a","b"}`. The same list with "cs" gives `not.cs.{"a","b"}` both before and after, and with "in" it still gives `not.in.("a","b")`.

I put the three operator names into a small helper, `takesArray`, and the JSON check into another, `holdsJson`, so the condition in `not_` reads as one rule. Teaching `renderValue` to brace lists would be the wrong place, because other filters render their values through it and their output would change too. Bracing lists for every operator except "in" is also too broad: a list compared with "eq" against a jsonb column may rely on the text it gets now. Limiting the rule to the operators that take arrays leaves those calls alone.

The JSON exception has to cover "cd" as well, since a jsonb column can be tested for containment in either direction and needs JSON text for that. A `QJsonArray` or a `QJsonValue` therefore still falls through to `renderValue` for all three operators. "ov" follows the same rule, so the type the caller passes decides the form in the same way for each operator. A range such as the string `[1,5)` given with "ov" is not a list, so it also keeps going through `renderValue`. The program negates "is" with `true` in at least one write, and that call takes the same branch as before. The comment above `not_` names only "cs" for the braced form, so it has to name the other two operators.

A test should pin the filter text for "cd" and "ov" with a `QStringList`, and for one of them with a `QVariantList`. It should include an item that contains a comma, because the quoting is what keeps such an item whole. It should also check that a `QJsonArray` with "cd" is still sent as JSON text, that a range string with "ov" passes through unchanged, and that the "in" and "cs" results stay as they are.

@@ -19,6 +19,22 @@
 
 namespace supabase {
 
+namespace {
+
+// The operators that compare with a whole array: contains, contained by, overlaps.
+bool takesArray(const QString& op) {
+    return op == u"cs"_s || op == u"cd"_s || op == u"ov"_s;
+}
+
+// True for a value held as JSON. Such a list is meant for a jsonb column, which reads JSON text and
+// not a braced array.
+bool holdsJson(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QJsonArray || type == QMetaType::QJsonValue;
+}
+
+} // namespace
+
 QueryBuilder::QueryBuilder(SupabaseClient* client, QString table)
     : m_client(client)
     , m_table(std::move(table)) {}
@@ -79,15 +95,16 @@
     return addFilter(column, u"cs."_s + encoding::renderValue(json));
 }
 
-// For "in", a list becomes a parenthesized quoted list. For "cs", a QVariantList or QStringList
-// becomes a braced one, while JSON arrays fall through to renderValue and go as JSON text, as
-// contains(QJsonValue) does. not_("s", "in", QStringList{"a","b"}) gives not.in.("a","b").
+// For "in", a list becomes a parenthesized quoted list. For the array operators "cs", "cd" and
+// "ov", a QVariantList or QStringList becomes a braced one, while JSON arrays fall through to
+// renderValue and go as JSON text, as contains(QJsonValue) does.
+// not_("s", "in", QStringList{"a","b"}) gives not.in.("a","b"), and
+// not_("s", "ov", QStringList{"a","b"}) gives not.ov.{"a","b"}.
 QueryBuilder& QueryBuilder::not_(const QString& column, const QString& op, const QVariant& value) {
     QString rendered;
     if (op == u"in"_s && encoding::isList(value))
         rendered = u'(' + encoding::renderQuotedList(value) + u')';
-    else if (op == u"cs"_s && encoding::isList(value) && value.metaType().id() != QMetaType::QJsonArray &&
-             value.metaType().id() != QMetaType::QJsonValue)
+    else if (takesArray(op) && encoding::isList(value) && !holdsJson(value))
         rendered = u'{' + encoding::renderQuotedList(value) + u'}';
     else
         rendered = encoding::renderValue(value);
